Number pictures misread the exponent part. An "E-" or "E+" switches to exponent form even when no digit placeholder follows, so "0.0 E-Modul" turns 2.5 into "2.5 E0Modul" instead of "2.5 E-Modul". Such an E should be written as it stands. Placeholders further along, after other text, are swallowed and widen the exponent; once the exponent is complete, they should appear as written. A "#" after a "0" in the exponent should also count as a filled place, as in the whole part, so "E+0#" pads to two digits. Ordinary pictures such as "0.00E+00" must keep their results.

The trouble starts in parsePicture. Its exponent branch accepts an "E" or "e" as soon as the next character is a plus or a minus, and it does not look at what comes after that sign. The description of Format in the header speaks of "E+" and its variants followed by digit placeholders, so the parser accepts more than the format promises. A picture that carries a word such as "E-Modul" outside quotes is therefore taken for a request for scientific notation.

Take 2.5 with the picture "0.0 E-Modul" and "." as the decimal sign. Today the "E-" becomes an Exponent token, and the exponent of 2.5 is 0. The output code writes the "E", writes no sign because "E-" shows only a minus, and then writes the digit "0". The result is "2.5 E0Modul". For a larger number it is worse, because the mantissa is probably scaled as well, and then even the digits before the word no longer show the plain value. With the new lines no placeholder follows the sign, so "E" and "-" become literals and the result is "2.5 E-Modul".

The second weakness is in how formatNumber collects the placeholders. Once exponentToken is set, every later digit token goes into exponentDigits, however much text lies in between. The output loop counts the zeros in that group as the minimum exponent width, and later skips those tokens without writing anything. With "0.0E+00 m0", an exponent of 5 is padded to "005" because three zeros are counted, and the "0" after the "m" vanishes. A word before the number fares worst: in "E-Modul 0.0" both zeros end up with the exponent, and the number has no place of its own left.

The third weakness is the count itself. minDigits adds one for each Zero token and nothing for a Hash, wherever the Hash stands. In the picture "0.0E+0#" the "0" holds the tens place of the exponent, and a "0" is a digit that is always shown. An exponent of 5 should therefore come out as "E+05", but the present count is 1 and the text is "E+5". The whole part already fills its places from the first "0" on, so the exponent should follow the same rule.

All three come from the same cause: the extent of the exponent is never determined where the picture is read. I want parsePicture to settle it once. A small helper, exponentAt, returns the "E", its sign and the run of placeholders directly behind it, or an empty view when any of these is missing. The parser then makes one Exponent token from the whole run and moves past it. Placeholders in that run never become tokens of their own.

The token needs one more piece of information, the minimum number of digits. I put it into Token as minDigits with a default of 0, so the other tokens can be built as they are now. It is computed from the position of the first "0" in the run to the end of the run. That gives 2 for "E+00", 2 for "E+0#", 1 for "E+#0" and 0 for "E+#". The sign and the letter cannot disturb the search, since neither of them is a "0".

A smaller repair would be to test only the character after the sign and leave the grouping alone. That would fix "E-Modul", but a later placeholder would still widen the exponent and disappear. I could also have kept exponentDigits and closed the group at the first literal. Then formatNumber would need another flag, the output loop would need to track the same boundary again, and the two would have to agree. Determining the run in the parser removes both the vector and the inExponent flag.

There remains the question of what a placeholder after a finished exponent should mean. The number is complete at that point, so there is no digit left to put there. The parser already treats a "." or a second "E+" after the exponent as ordinary text, and I follow that: a "0" or "#" there falls through to the literal branch. "0.0E+00 m0" with an exponent of 5 then ends in "E+05 m0". Dropping the character silently would be the other choice, but it hides what the picture says.

With this rule no digit token can follow an Exponent token, which simplifies the rest. The grouping loop only has to choose between fraction and whole. In the output loop, the pending whole digits are written before the first token that is not a literal. That is equivalent to the longer condition, because wholePending is true only when there are no whole placeholders, and a fraction placeholder always comes after the Point token.

One edge case is a run made of "#" alone. The present code takes std::max(minDigits, 1) before it pads, but CStr of an integer always yields at least one digit, even for 0. The padding step can therefore compare with t.minDigits directly, and "E+#" still writes "E+0" for an exponent of 0. An exponent wider than its placeholders is still written in full, because padding only ever adds zeros in front.

Callers should notice nothing with usual pictures. Many pass fixed pictures such as "#0.0" or "#0.000", which contain no "E". Others take the picture from a variable, for example the axis labels, and there a proper exponent such as "0.00E+00" still produces the same token text and a width of 2. Only pictures with a stray "E-" or "E+", with placeholders beyond the exponent, or with a "#" behind a "0" in the exponent change their output.

A test should pin "0.0 E-Modul" with 2.5 giving "2.5 E-Modul", and "E-Modul 0.0" with the same value giving "E-Modul 2.5", since the second shows that the number gets its placeholders back. It should also check "0.0E+0#" with 123456, which gives "1.2E+5" today and should give "1.2E+05", and "0.0E+00 m0" with that value, which should give "1.2E+05 m0" instead of "1.2E+005 m". A picture ending in a bare "E+" and one with "E+#" are worth a case each, because they sit on the boundary of the new check.

@@ -105,24 +105,47 @@
 struct Token {
     enum class Kind { Zero, Hash, Point, Exponent, Literal } kind;
     std::string text; // the literal, or "E+", "E-", "e+", "e-"
+    int minDigits = 0; // of an exponent: the digits it is filled up to with zeros
 };
 
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The exponent part that starts at `at`: the letter, its sign and the placeholders directly behind
+// it. Empty when one of the three is missing, so the "E-" of "E-Modul" is no exponent.
+std::string_view exponentAt(std::string_view picture, std::size_t at) {
+    if (at + 2 >= picture.size() || (picture[at] != 'E' && picture[at] != 'e') ||
+        (picture[at + 1] != '+' && picture[at + 1] != '-') || !isPlaceholder(picture[at + 2])) {
+        return {};
+    }
+    std::size_t end = at + 3;
+    while (end < picture.size() && isPlaceholder(picture[end])) {
+        ++end;
+    }
+    return picture.substr(at, end - at);
+}
+
+// The exponent ends the number: placeholders after it are literals, as a point there is.
 std::vector<Token> parsePicture(std::string_view picture) {
     std::vector<Token> tokens;
     bool point = false;
     bool exponent = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        if (c == '0' || c == '#') {
+        if (isPlaceholder(c) && !exponent) {
             tokens.push_back({c == '0' ? Token::Kind::Zero : Token::Kind::Hash, {}});
         } else if (c == '.' && !point && !exponent) {
             tokens.push_back({Token::Kind::Point, {}});
             point = true;
-        } else if ((c == 'E' || c == 'e') && !exponent && i + 1 < picture.size() &&
-                   (picture[i + 1] == '+' || picture[i + 1] == '-')) {
-            tokens.push_back({Token::Kind::Exponent, std::string(picture.substr(i, 2))});
+        } else if (const auto part = exponentAt(picture, i); !exponent && !part.empty()) {
+            // As in the whole part, every place from the first "0" on is filled, even under a later
+            // "#": "E+0#" asks for two digits, "E+#0" for one.
+            const auto zero = part.find('0');
+            const int minDigits = zero == std::string_view::npos ? 0 : static_cast<int>(part.size() - zero);
+            tokens.push_back({Token::Kind::Exponent, std::string(part.substr(0, 2)), minDigits});
             exponent = true;
-            ++i;
+            i += part.size() - 1;
         } else if (c == '\\' && i + 1 < picture.size()) {
             tokens.push_back({Token::Kind::Literal, std::string(1, picture[++i])});
         } else if (c == '"') {
@@ -150,10 +173,10 @@
     // The groups below hold pointers into this vector, so it must neither change nor go away while
     // they are used.
     const auto tokens = parsePicture(picture);
-    // The three placeholder groups: whole part, fraction, exponent.
+    // The two placeholder groups: whole part and fraction. The exponent's placeholders are part of
+    // its own token.
     std::vector<const Token*> whole;
     std::vector<const Token*> fraction;
-    std::vector<const Token*> exponentDigits;
     const Token* exponentToken = nullptr;
     bool afterPoint = false;
     for (const auto& t : tokens) {
@@ -162,7 +185,7 @@
         } else if (t.kind == Token::Kind::Exponent) {
             exponentToken = &t;
         } else if (isDigitToken(t)) {
-            (exponentToken ? exponentDigits : afterPoint ? fraction : whole).push_back(&t);
+            (afterPoint ? fraction : whole).push_back(&t);
         }
     }
     const int wholeCount = static_cast<int>(whole.size());
@@ -219,10 +242,8 @@
     bool wholePending = wholeCount == 0; // no whole placeholders: the whole digits go before the point
     int wholeIndex = 0;
     int fractionIndex = 0;
-    bool inExponent = false;
     for (const auto& t : tokens) {
-        if (wholePending && (t.kind == Token::Kind::Point || t.kind == Token::Kind::Exponent ||
-                             (isDigitToken(t) && !inExponent))) {
+        if (wholePending && t.kind != Token::Kind::Literal) {
             out += wholeDigits;
             wholePending = false;
         }
@@ -231,7 +252,6 @@
         } else if (t.kind == Token::Kind::Point) {
             out.push_back(decimalSign);
         } else if (t.kind == Token::Kind::Exponent) {
-            inExponent = true;
             out.push_back(t.text[0]);
             // The exponent's sign is written here and its digits without it, so the padding zeros
             // land between the two: -5 with "E+00" gives "E-05".
@@ -240,17 +260,12 @@
             } else if (t.text[1] == '+') {
                 out.push_back('+');
             }
-            int minDigits = 0;
-            for (const auto* e : exponentDigits) {
-                minDigits += e->kind == Token::Kind::Zero ? 1 : 0;
-            }
+            // CStr writes at least one digit, so "E+#" still shows an exponent of 0.
             std::string digits = CStr(shownExponent < 0 ? -shownExponent : shownExponent);
-            if (static_cast<int>(digits.size()) < std::max(minDigits, 1)) {
-                digits.insert(0, static_cast<std::size_t>(std::max(minDigits, 1)) - digits.size(), '0');
+            if (static_cast<int>(digits.size()) < t.minDigits) {
+                digits.insert(0, static_cast<std::size_t>(t.minDigits) - digits.size(), '0');
             }
             out += digits;
-        } else if (inExponent) {
-            // The exponent's placeholders were written with the exponent.
         } else if (wholeIndex < wholeCount) {
             const int i = wholeIndex++;
             const int power = wholeCount - 1 - i;
